In a looping clip, whether a timed event fires can depend on how play time is split into calls. With length 2, an event at 2.5 fires for the window (1.9, 2.6] but not for (2.4, 2.6], and when it does fire it can come ahead of an earlier one. An event placed exactly at the clip's length is also missed when an inclusive window starts on that boundary. FireEvents should fire looping events by their play time and in time order, however the frames fall. Events inside the clip should keep their current order, and the limit on very long frames should stay.

The looping half of FireEvents picks a range of cycles from the window alone. It takes `floor(from / length)` as the first cycle and `floor(to / length)` as the last, then walks the whole event list once per cycle and tests `base + e.time` against the window. That is only right if every event lands inside the cycle that it belongs to, meaning that its time is at least 0 and strictly less than `length`.

Nothing in this loop enforces that condition. An event whose time is beyond `length` lands in a later cycle than its own, and by the time the window reaches it, `first` has already moved past the cycle that would produce it. Take length 2 and an event at 2.5. For the window (2.4, 2.6], both `first` and `last` are 1, so the loop tests 2 + 2.5 = 4.5 and fires nothing. For (1.9, 2.6], `first` is 0, the loop tests 2.5, and the event fires. The same moment of play therefore gives different results at different frame rates.

An event exactly at `length` is a milder form of the same fault. It is a likely one too, because the asset loader falls back to the last key or event time when an asset states no length, so a closing event can sit right on the end. With an exclusive start it works, since a window that crosses the boundary begins in the earlier cycle. With `includeFrom` set and `from` equal to 2, the loop starts at cycle 1 and tests 4, although the event at 2 lies in the window.

Order suffers as well. With events at 0.2 and 2.5 and the window (1.9, 2.6], cycle 0 fires the event at 2.5, and cycle 1 then fires the repeat of the other event at 2.2. FireEvents is documented to fire in time order, so a receiver may reasonably rely on that, and walking cycle by cycle cannot provide it once an event reaches into the next cycle.

There is also a rounding hazard for ordinary events. The quotient `to / length` and the product `cycle * length` round separately, so the quotient can fall just under a whole number even though the product is not above `to`. The loop then stops one cycle early and misses an event at 0, and the following window excludes that instant because it is its own `from`. Such an event is lost for that cycle.

I considered ignoring events past the length in looping clips, since the pose never reaches those times. That would silence events which do fire today on long enough frames, and it goes against the documented rule that events repeat every length. Starting the existing loop a few cycles earlier is another option, but one event far past the end of a very short clip would then make each call walk many useless cycles for every event in the list.

So I turn the loops inside out and work out the cycles for each event separately. An event at time T can only land in the window in cycles from `floor((from - T) / length)` to `ceil((to - T) / length)`. Rounding outwards at both ends absorbs the error in the quotients, and `InWindow` still makes the final decision on the same float sum as now. That sum depends only on the cycle and the event, so adjoining windows agree about which of them owns a given repeat.

The lower bound needs one more rule. For a window starting at 0, the formula gives cycle -1 for an event at 2 in a clip of length 2, and that repeat lands exactly at 0. With `includeFrom` set, the closing event would fire the moment playback starts. I therefore never go below cycle 0 when `from` is not negative. When `from` is negative, the lower bound is the cycle that holds `from`, which is where the present loop starts.

The upper limit stays at `kMaxEventCyclesPerCall` cycles after the one that holds `from`. I keep counting from that cycle and not from each event's own first cycle, because the latter can be one lower and would then drop a repeat that a very long frame fires today.

Visiting event by event means that repeats are found out of order, so I collect the due ones and sort them before calling the sink. The sort key needs care. An event at the length and an event at 0 share a play time at the boundary, and today the closing one fires first. In float, the two sums can differ by a rounding step and swap. I compute the key in double, where a float length times a realistic cycle count is exact, and break ties by cycle. A stable sort then leaves events that share both time and cycle in list order, which makes the insertion order in AddEvent matter here, so I say so there.

The same examples now come out as expected. For the event at 2.5 and the window (2.4, 2.6], the range is cycles 0 to 1, cycle 0 gives 2.5, and the event fires. For events at 0.2 and 2.5 over (1.9, 2.6], the repeats at 2.2 and 2.5 are both collected and fire in that order. The cost is a small vector, which stays empty on the many calls where nothing is due.

Tests should run one span of play time as a single window and again as several adjoining windows, and expect the same sequence from both, with an event past the length included. They should also pin an inclusive window starting at 2 with events at 0 and 2, where the closing event comes first, and an inclusive window starting at 0, where the closing event must stay silent. A very long frame over a very short clip should still stop at the limit. The comment at the top of the file speaks of repeating the event list for each cycle, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Holds keyed curves and timed events and plays them by time through sinks the caller supplies.
  * Sample folds the play time into the clip with LocalTime and evaluates the curves there, while
- * FireEvents works on the unfolded play time and repeats the event list for each cycle. Reference
+ * FireEvents works on the unfolded play time: in a looping clip it finds, event by event, the
+ * cycles whose repeat falls into the window, and fires those repeats in play-time order. Reference
  * keys and events are put in time order when added, and the binary searches and end-of-list
  * lookups depend on that order.
  */
@@ -9,15 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::anim {
 
 namespace {
-// A very long frame over a very short looping clip must not spin.
+// A very long frame over a very short looping clip must not spin. Counted from the cycle that holds
+// the start of the window.
 constexpr long kMaxEventCyclesPerCall = 1000;
+
+// Cycles of a looping clip, both ends included; empty when first > last.
+struct CycleRange {
+  long first;
+  long last;
+};
+
+// An event of a looping clip as it comes up in one cycle.
+struct EventRepeat {
+  const AnimationEvent* event;
+  long cycle;
+  // Only for ordering. In double the end of one cycle and the start of the next compare equal,
+  // where float sums could differ by a rounding step.
+  double playTime;
+};
 
 bool InWindow(float t, float from, float to, bool includeFrom) {
   return (includeFrom ? t >= from : t > from) && t <= to;
+}
+
+// The cycles in which an event can land between from and to. The event may lie at or past the clip's
+// length, so its cycle can be an earlier one than the cycle that holds from. The range is rounded
+// outwards; InWindow has the last word on each repeat.
+CycleRange CyclesReaching(float eventTime, float from, float to, float length) {
+  const long fromCycle = static_cast<long>(std::floor(from / length));
+  const long first = static_cast<long>(std::floor((from - eventTime) / length));
+  const long last = static_cast<long>(std::ceil((to - eventTime) / length));
+  // Play starts with cycle 0: an event at the very end must not fire at time 0 as the close of a
+  // cycle that was never played.
+  return {std::max(first, std::min(fromCycle, 0L)),
+          std::min(last, fromCycle + kMaxEventCyclesPerCall)};
+}
+
+// At a shared play time the earlier cycle goes first: its end comes before the next one's start.
+bool FiresBefore(const EventRepeat& a, const EventRepeat& b) {
+  if (a.playTime != b.playTime) return a.playTime < b.playTime;
+  return a.cycle < b.cycle;
 }
 }  // namespace
 
@@ -37,6 +74,7 @@
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
+  // Events that share a time stay in the order they were added, and FireEvents fires them so.
   auto at = std::upper_bound(events_.begin(), events_.end(), event.time,
                              [](float t, const AnimationEvent& e) { return t < e.time; });
   events_.insert(at, std::move(event));
@@ -100,16 +138,20 @@
       if (InWindow(e.time, from, to, includeFrom)) sink.Fire(e);
     return;
   }
-  // With length 2, a window from 3.5 to 4.5 covers cycles 1 and 2; an event at 0.5 lands at 4.5 in
-  // cycle 2 and fires.
-  const long first = static_cast<long>(std::floor(from / length));
-  const long last = std::min(static_cast<long>(std::floor(to / length)), first + kMaxEventCyclesPerCall);
-  for (long cycle = first; cycle <= last; ++cycle) {
-    const float base = static_cast<float>(cycle) * length;
-    for (const auto& e : events_) {
-      if (InWindow(base + e.time, from, to, includeFrom)) sink.Fire(e);
+  // With length 2 and a window from 3.5 to 4.5, an event at 0.5 lands at 4.5 in cycle 2 and fires;
+  // an event at 2.5, past the end, lands there in cycle 1 and fires too.
+  std::vector<EventRepeat> due;
+  for (const auto& e : events_) {
+    const CycleRange cycles = CyclesReaching(e.time, from, to, length);
+    for (long cycle = cycles.first; cycle <= cycles.last; ++cycle) {
+      const float base = static_cast<float>(cycle) * length;
+      if (!InWindow(base + e.time, from, to, includeFrom)) continue;
+      due.push_back({&e, cycle, static_cast<double>(cycle) * length + e.time});
     }
   }
+  // Collected event by event, so the repeats still have to be put in time order.
+  std::stable_sort(due.begin(), due.end(), FiresBefore);
+  for (const auto& repeat : due) sink.Fire(*repeat.event);
 }
 
 }  // namespace engine::anim
